The fold listing tests leave search and sort order largely unchecked in combination. A search is only tried with the name sort, and the sorts by kind and date only run with an empty search, so a listing that ignored the search under those sorts would still pass. The mixed sort cases also use a single input order and compare names alone, which can hide a missing tie-break or a lost detail. I want the tests to cover searching under the other sorts, several input orders, whole items, and tied items that stay in order when a search removes something between them.

The tests treat the two jobs of FoldListing::arrange as if they were independent, although the header comment says that filtering and sorting happen in the same call. The search cases call arrange with FoldSort::name and c.search, while the sort cases pass c.sort with an empty QString. The tie test passes an empty QString too. No expectation with a real match therefore ever reaches FoldSort::kind or FoldSort::dateModified.

That leaves a concrete hole. If arrange applied the search only when sorting by name, the present checks would still pass, because nothing asks for a filtered result in another order. The same holds if filtering under the date sort returned the right items in their input order. A user who types a search while the fold is sorted by date would notice immediately, but these tests would not.

The second weakness is the single input order in SortsByNameKindOrDate. Banana and cherry are both undated, and they already stand in name order in the input. The expected tail of the date order, Banana and then cherry, is thus also what an implementation would return if it merely left undated items where it found them. The comment promises that undated items come last by name, but the second half of that promise is not pinned down.

The third weakness is that the sort cases reduce the result to names before comparing. This makes failures easy to read, so I want to keep it. It also means that an item which came back with the right name but without its kind or date would go unnoticed there. Whole items can already be compared, since the tie test does so with EXPECT_EQ on QList<FoldItem>.

I extend the existing sort table instead of writing a separate test with its own items. The six items already give different orders for name, kind and date, and a second copy of them would have to be kept in step. The row gets a search field as its last member with a default initializer, so the three existing rows stay as they are and still mean an empty search. The new rows state a search explicitly.

The search "a" suits this data well. It finds apple, Banana and date, and each sort puts those three differently. By name the result is apple, Banana, date. By kind it is date, Banana, apple, because their kinds are Folder, Image and Text. By date it is date, apple, Banana, because date has day 5, apple has day 3 and Banana has no date. Today none of these combinations is asked for; with the new rows, a sort that ignored the search would return six names instead of three and fail.

The second search is " ITEM ", with outer spaces and capitals, and it leaves Item 2 and Item 10. By kind the two tie, since "text" and "Text" count as equal, so the names decide and the digits compare by value: Item 2, then Item 10. By date the order flips to Item 10, then Item 2, because day 3 is newer than day 1. This shows that trimming and case folding apply under these sorts too, and that the tie-break by name survives filtering. Both searches are chosen so that no item's kind contains the text unless its name does as well, so the rows make no claim about whether kinds are searched.

For the input order I add a helper, inputOrders, which starts the list at each item in turn and returns it both forwards and backwards. Six items give twelve inputs, and any two items meet in both relative orders. Running through all 720 permutations would be possible, but one broken comparison would then flood the output with failures, and the twelve inputs already contain what a pairwise mistake needs. For example, starting at the first item and reading backwards puts cherry ahead of Banana, and the date sort still has to return Banana first. The present single input never poses that question.

This is a sound demand because the names of the six items are all distinct, so every tie in kind or date is settled by name. The expected order therefore cannot depend on the input. That would not hold for names such as "report" and "Report", which the tie test deliberately keeps in their given order, so inputOrders has no place there.

For the whole-item comparison I add pick, which collects the items with the given names in the order of those names. The sort loop keeps the check on names and adds one that compares the arranged list with pick(items, c.order). The first gives a readable message, and the second catches a changed kind, date or URL as far as the equality of FoldItem covers them, which it probably does for all members. The failure message for names also gains the search text and the first input item, because the sort alone no longer identifies the failing call.

The tie test needs its own combination with a search. An unrelated item, Notes, stands between the tied reports, and the search "REPORT" removes it. The input third, notes, second, first has to come back as third, second, first, and the forward input as first, second, third. A filter that filled the gap by moving the last item into it would break that order, and no present check would see it. Both directions are needed, for the same reason that the existing checks use both: one direction alone could match a hidden tie-break by accident.

The check on an empty list also names only FoldSort::name, so I run it through all three sorts. The header comment has to change as well, since it says that the search cases use input in name order and that the last test is the one comparing whole items; neither describes the tests fully any more. Everything I expect follows from rules the tests already state, namely trimming, case-insensitive matching, numeric digits, newest first and stable ties, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks how the items of a fold are filtered by a search text and put in order by name, kind or
  * date. Small helpers build items with only the details a case needs and reduce a result to its
  * names, so most expectations read as lists of names. Filtering and sorting happen in the same
- * arrange call, so the search cases use input that is already in name order. The last test
- * compares whole items, because there the names are too alike to tell the order.
+ * arrange call: the first test keeps to input that is already in name order, and the others also
+ * search under each sort. Whole items are compared where names alone could hide a mistake.
  */
 #include "Core/FoldListing.h"
 
@@ -36,6 +36,38 @@
     return result;
 }
 
+// The items with the given names, in the order of those names. The items need distinct names.
+QList<FoldItem> pick(const QList<FoldItem>& items, const QStringList& order)
+{
+    QList<FoldItem> result;
+    for (const QString& name : order) {
+        for (const FoldItem& i : items) {
+            if (i.name == name)
+                result.append(i);
+        }
+    }
+    return result;
+}
+
+// The same items starting at each one in turn, forwards and backwards, so that any two of them
+// are given in both relative orders.
+QList<QList<FoldItem>> inputOrders(const QList<FoldItem>& items)
+{
+    QList<QList<FoldItem>> result;
+    for (qsizetype start = 0; start < items.size(); ++start) {
+        QList<FoldItem> forwards;
+        QList<FoldItem> backwards;
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            const FoldItem& next = items.at((start + step) % items.size());
+            forwards.append(next);
+            backwards.prepend(next);
+        }
+        result.append(forwards);
+        result.append(backwards);
+    }
+    return result;
+}
+
 TEST(FoldListingTest, SearchMatchesTheWholeNameIgnoringCaseAndAccents)
 {
     // Given in Finder order, so the sort keeps it.
@@ -63,7 +95,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(FoldListing::arrange(items, FoldSort::name, c.search)), c.found) << c.search.toStdString();
-    EXPECT_TRUE(FoldListing::arrange({}, FoldSort::name, QStringLiteral("a")).isEmpty());
+    for (const FoldSort sort : { FoldSort::name, FoldSort::kind, FoldSort::dateModified })
+        EXPECT_TRUE(FoldListing::arrange({}, sort, QStringLiteral("a")).isEmpty()) << rawValue(sort);
 }
 
 TEST(FoldListingTest, SortsByNameKindOrDate)
@@ -79,10 +112,13 @@
     // Digits compare by value, so Item 2 precedes Item 10. By kind, the empty kind comes first,
     // and "Text" and "text" tie, which leaves apple, Item 2, Item 10 in name order. By date the
     // newest comes first: day 5, then the two items of day 3 by name, then day 1, with undated
-    // items last by name.
+    // items last by name. The undated Banana and cherry are in name order above, so only the other
+    // input orders show that they are sorted. A search leaves the same order with fewer items; "a"
+    // finds three that each sort arranges differently.
     const struct {
         FoldSort sort;
         QStringList order;
+        QString search {};
     } cases[] = {
         { FoldSort::name,
             { QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"), QStringLiteral("date"),
@@ -93,9 +129,25 @@
         { FoldSort::dateModified,
             { QStringLiteral("date"), QStringLiteral("apple"), QStringLiteral("Item 10"), QStringLiteral("Item 2"),
                 QStringLiteral("Banana"), QStringLiteral("cherry") } },
+        { FoldSort::name, { QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("date") },
+            QStringLiteral("a") },
+        { FoldSort::kind, { QStringLiteral("date"), QStringLiteral("Banana"), QStringLiteral("apple") },
+            QStringLiteral("a") },
+        { FoldSort::dateModified, { QStringLiteral("date"), QStringLiteral("apple"), QStringLiteral("Banana") },
+            QStringLiteral("a") },
+        { FoldSort::kind, { QStringLiteral("Item 2"), QStringLiteral("Item 10") }, QStringLiteral(" ITEM ") },
+        { FoldSort::dateModified, { QStringLiteral("Item 10"), QStringLiteral("Item 2") },
+            QStringLiteral(" ITEM ") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(FoldListing::arrange(items, c.sort, QString())), c.order) << rawValue(c.sort);
+    for (const auto& c : cases) {
+        for (const QList<FoldItem>& input : inputOrders(items)) {
+            const QList<FoldItem> arranged = FoldListing::arrange(input, c.sort, c.search);
+            EXPECT_EQ(names(arranged), c.order) << rawValue(c.sort) << ", search '" << c.search.toStdString()
+                                                << "', input from " << input.first().name.toStdString();
+            // The names alone would not show an item that lost its kind or date.
+            EXPECT_EQ(arranged, pick(items, c.order)) << rawValue(c.sort);
+        }
+    }
 }
 
 TEST(FoldListingTest, NamesThatCompareTheSameKeepTheirGivenOrder)
@@ -112,6 +164,12 @@
         // letter case or folder.
         EXPECT_EQ(FoldListing::arrange({ third, second, first }, sort, QString()),
             (QList<FoldItem> { third, second, first }));
+        // A search that drops an item from between them has to keep their order as well.
+        const FoldItem notes = item(QStringLiteral("Notes"), {}, day(2), QStringLiteral("/d"));
+        EXPECT_EQ(FoldListing::arrange({ first, notes, second, third }, sort, QStringLiteral("REPORT")),
+            (QList<FoldItem> { first, second, third }));
+        EXPECT_EQ(FoldListing::arrange({ third, notes, second, first }, sort, QStringLiteral("REPORT")),
+            (QList<FoldItem> { third, second, first }));
     }
 }
 
